The drive poll tests mostly follow a single card that is taken out, put back or swapped. They hardly say what happens when a second card is involved. Please cover another card that is put in beside the one shown and taken out again, in each view mode. Also cover a card put in during a long operation, and two card panes on different cards that are taken out in turn. The existing swap and put-back cases should check the second pane's combo and the first card's return as well, so a regression there does not go unnoticed.

The weak spot is clearest in the swap part of the test that runs in each view mode. After the list becomes the other card alone, the present lines look at the main pane's folder list and combo and then loop over `GetCombo(0)` to see whether `other.root` is offered. The parameter `m.panes` is already there and is used a few lines earlier for the put-back check. The swap step ignores it, so the second pane's combo is never examined there.

The TRANS parameter shows the effect. Both panes start on a root ending in `card/`, and the list then becomes only the root ending in `other/`. Under the present lines a second combo that still has `card/` selected, or that never offers `other/`, passes, because only combo 0 is read. Under the new lines the loop runs for kinds 0 and 1. Each combo must have an empty selected root, an index of at least 0 for `other/`, and -1 for `card/`.

I also want the check that the old card has gone from the combo, which the present lines leave out even for the main pane. An empty selection does not prove it, since a stale entry could still sit in the list and be chosen by the user. `ComboIndexOf` already returns -1 for a root that is not offered, so it replaces the hand-written loop and expresses both directions.

The second gap is a list that grows. In that test the list holds no drive or one drive at every step, so a poll that finds a second card next to the one shown is not exercised. For the user this is an ordinary event: the window should go on showing what it showed, and the combos should offer one more entry. When that card leaves, the entry should go and nothing else should change.

I write that as a second test on the same parameterised fixture, so it covers closed panes, calendar mode, two panes and the PC pane without a new instantiation. It polls with `{card, other}` and then with `{card}`. After each poll `MainShows()` must be 3, and every card pane's combo and drive must still be on `card.root`. The presence of `other.root` in the combo must match whether the card is in.

A count alone could hide a pane that switched to different recordings, so the test also compares content. In calendar mode it keeps the set from `RecordingDayList()` and compares it after each poll. In the other modes it keeps `ListTitles(0)`. I read the calendar only when `m.calendar` is set, because I would have to check whether it exists in the other modes before relying on it there.

The third case is two card panes on different cards. Where both panes show one card, emptying both is right, so such a test cannot tell "the pane that lost its card" from "every pane". With `card` in the main pane and `other` in the second, polling with `{card}` must leave three titles in the main pane and nothing in the second. Polling with `{other}` must then do the reverse.

The setup of that case needs some care. After choosing `other.root` in the second combo I call `ShowFolder(1, 0)`, so the listing of "Other card" does not depend on which folder a fresh choice selects. Then `Select(0, {0})` makes the main list the active one again, which the fixture documents as part of what it does. The main pane is therefore active through all the polls, as it probably is for most of the time in normal use.

I am deliberately modest about the second pane once its card is back. The put-back check for two panes asks only that `GetFolderList(1)` is not empty, and I do not want to invent a promise about which recordings are listed again. So the new case checks the selected root and the single folder of the other card there. For the main pane it compares the full list of titles, since the put-back check already expects the same number of recordings as before.

The long operation needs its own small case. The present one takes the only card out while `CBusyGuard` is alive and sees the list emptied afterwards. The opposite direction, a card put in meanwhile, can be lost just as easily if a held-back poll remembers the new list without acting on it. Inside the guard the other root must give -1 in the main combo. After the guard ends and timer 2 fires, it must be offered, with three recordings still shown.

The loop that swaps cards at one mount point ends by putting the first card back and polling, but it checks nothing at that moment. The folders pass is covered indirectly, because the calendar pass begins by asserting 3. The calendar pass is the last one, so its return is never looked at. If the marks stayed on 9 March alone, `MainShows()` would be 1 and the present test would still pass. With the check at the end of the body, the expected 3 makes it fail.

Setting the list and then calling `view->OnTimer(2)` is one step in all these cases, so I put it into the `DrivePoll` fixture as `PollWith`. The other card, with one recording on 9 March 2024 in one folder, moves to `MakeOtherCard` for the same reason, and the swap test takes it from there. Both stay protected members, next to `MainShows()`. I leave the existing steps that need `processEvents` between the change and the poll as they are, since the event loop matters there.

An alternative is to stretch the existing parameterised test with these steps. I prefer not to, because it begins by deleting a row and follows a pending undo. Whether an undo should survive the arrival of an unrelated card is a separate question, and mixing it in would make a failure harder to read. Separate tests start from an untouched card and state one rule each.

The expectations follow from behaviour the program already has: a pane whose root is gone is emptied, a pane whose root remains keeps it, and the combos follow the drive list. The second pane probably goes through the same handling as the main one, since the controller's functions take the pane as a `kind`. That symmetry is the main thing these cases pin down. The opening comment also gains a mention of another card beside the one shown, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The main window's drives and its pane menus: a card taken out, put back
-// or swapped for another one while the window shows it, in each view mode;
+// or swapped for another one while the window shows it, and another card put
+// in beside it, in each view mode; two panes on two cards;
 // the choice of a drive in a pane's combo that lacks its folders, is not
 // ready or shows the recorder twice; the context menus of the PC folder tree
 // and of the calendar. In English and in Japanese.
@@ -77,6 +78,16 @@
   void TearDown() override {
     MainWindowTest::TearDown();
     CRecCalendar::SetTodayForTests(QDate());
+  }
+  // The drives as they are from now on, seen by the next poll.
+  void PollWith(const std::vector<orv::DriveInfo>& now) {
+    drives->Set(now);
+    view->OnTimer(2);
+  }
+  // Another card, with one recording in its only folder.
+  orv::DriveInfo MakeOtherCard() {
+    WriteFixtureCard(dir.Path("other"), {{"Other card", 1000, 2024, 3, 9, 8, 0}}, 1);
+    return SdCardDrive(dir.Path("other"));
   }
   // What the main pane shows: its recordings, or in calendar mode its
   // marked days.
@@ -117,8 +128,8 @@
     fs::rename(dir.Path(calendar ? "card1" : "card0"), dir.Path("card"));
     drives->Set({});
     QApplication::processEvents();
-    drives->Set({card});
-    view->OnTimer(2);
+    PollWith({card});
+    EXPECT_EQ(MainShows(), 3);
   }
 }
 
@@ -169,6 +180,21 @@
   EXPECT_EQ(e->GetFileList(0)->GetItemCount(), 0);
 }
 
+// A card put in during a long operation is offered once the operation ends;
+// the card shown stays.
+TEST_F(DrivePoll, ACardPutInDuringALongOperationIsOfferedAfterIt) {
+  const orv::DriveInfo card = SdCardDrive(dir.Path("card")), other = MakeOtherCard();
+  Start();
+  {
+    CBusyGuard busy;
+    PollWith({card, other});
+    EXPECT_EQ(ComboIndexOf(e->GetCombo(0), other.root), -1);
+  }
+  view->OnTimer(2);
+  EXPECT_GE(ComboIndexOf(e->GetCombo(0), other.root), 0);
+  EXPECT_EQ(MainShows(), 3);
+}
+
 struct PollMode {
   const char* mode;
   bool calendar;
@@ -184,8 +210,7 @@
 // (the same number of drives), the other card is what the panes offer.
 TEST_P(DrivePollInMode, ACardTakenOutPutBackOrSwappedIsFollowed) {
   const PollMode& m = GetParam();
-  WriteFixtureCard(dir.Path("other"), {{"Other card", 1000, 2024, 3, 9, 8, 0}}, 1);
-  const orv::DriveInfo card = SdCardDrive(dir.Path("card")), other = SdCardDrive(dir.Path("other"));
+  const orv::DriveInfo card = SdCardDrive(dir.Path("card")), other = MakeOtherCard();
   Start(m.mode);
   // A row deleted: its undo waits.
   Select(0, {0});
@@ -222,10 +247,45 @@
   view->OnTimer(2);
   EXPECT_EQ(MainShows(), 0);
   EXPECT_EQ(e->GetFolderList(0)->GetItemCount(), 0);
-  EXPECT_EQ(e->GetCombo(0)->GetSelectedRoot(), "");
-  bool offered = false;
-  for (int i = 0; i < e->GetCombo(0)->count(); ++i) offered |= e->GetCombo(0)->GetItemRoot(i) == other.root;
-  EXPECT_TRUE(offered);
+  for (int kind = 0; kind < m.panes; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(e->GetCombo(kind)->GetSelectedRoot(), "");
+    EXPECT_GE(ComboIndexOf(e->GetCombo(kind), other.root), 0);
+    EXPECT_EQ(ComboIndexOf(e->GetCombo(kind), card.root), -1);
+  }
+}
+
+// Each view mode: another card put in beside the one shown, and taken out
+// again, changes only what the combos offer.
+TEST_P(DrivePollInMode, AnotherCardBesideTheOneShownIsOnlyOffered) {
+  const PollMode& m = GetParam();
+  const orv::DriveInfo card = SdCardDrive(dir.Path("card")), other = MakeOtherCard();
+  Start(m.mode);
+  if (m.calendar) e->SetCalendarMode(1);
+  ASSERT_EQ(MainShows(), 3);
+  std::set<QDate> days;
+  if (m.calendar) days = e->GetCalendar()->RecordingDayList();
+  const std::vector<std::string> titles = ListTitles(0);
+  for (bool in : {true, false}) {
+    SCOPED_TRACE(in ? "put in" : "taken out");
+    if (in) {
+      PollWith({card, other});
+    } else {
+      PollWith({card});
+    }
+    EXPECT_EQ(MainShows(), 3);
+    if (m.calendar) {
+      EXPECT_EQ(e->GetCalendar()->RecordingDayList(), days);
+    } else {
+      EXPECT_EQ(ListTitles(0), titles);
+    }
+    for (int kind = 0; kind < m.panes; ++kind) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(e->GetDrive(kind)->GetRootPath(), card.root);
+      EXPECT_EQ(e->GetCombo(kind)->GetSelectedRoot(), card.root);
+      EXPECT_EQ(ComboIndexOf(e->GetCombo(kind), other.root) >= 0, in);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrivePollInMode,
@@ -338,6 +398,39 @@
         CodePageCard{{"English interface, card in 1252", 1, "en_US.UTF-8", 1252}, {"Réunion café", "Tâche à faire"}}),
     [](const auto& info) { return std::string(info.param.user.cardCodePage == 932 ? "Cp932" : "Cp1252"); });
 
+// Two card panes on two cards: a card taken out empties the pane that shows
+// it, and the other pane goes on with its own.
+TEST_F(DrivePoll, ACardTakenOutEmptiesOnlyThePaneThatShowsIt) {
+  const orv::DriveInfo card = SdCardDrive(dir.Path("card")), other = MakeOtherCard();
+  drives->Set({card, other});
+  Start("TRANS");
+  ChooseInCombo(e, 1, ComboIndexOf(e->GetCombo(1), other.root));
+  ShowFolder(1, 0);
+  ASSERT_EQ(ListTitles(1), std::vector<std::string>{"Other card"});
+  Select(0, {0});  // the main pane is the active one
+  const std::vector<std::string> titles = ListTitles(0);
+  ASSERT_EQ(titles.size(), 3u);
+
+  PollWith({card});
+  EXPECT_EQ(ListTitles(0), titles);
+  EXPECT_EQ(e->GetCombo(0)->GetSelectedRoot(), card.root);
+  EXPECT_EQ(e->GetFileList(1)->GetItemCount(), 0);
+  EXPECT_EQ(e->GetCombo(1)->GetSelectedRoot(), "");
+
+  PollWith({card, other});
+  EXPECT_EQ(e->GetCombo(1)->GetSelectedRoot(), other.root);
+  EXPECT_EQ(e->GetFolderList(1)->GetItemCount(), 1);
+
+  PollWith({other});
+  EXPECT_EQ(MainShows(), 0);
+  EXPECT_EQ(e->GetCombo(0)->GetSelectedRoot(), "");
+  EXPECT_EQ(e->GetCombo(1)->GetSelectedRoot(), other.root);
+  EXPECT_EQ(e->GetFolderList(1)->GetItemCount(), 1);
+
+  PollWith({card, other});
+  EXPECT_EQ(ListTitles(0), titles);
+}
+
 // Two card panes on one card without folders: the first folder made from
 // the main pane shows in the second pane too.
 TEST_F(DrivePoll, TheFirstFolderMadeInOnePaneShowsInTheOther) {
